The commands that send volts to an analog output discover too late that the volts are unusable. With `sad 0 2e17` the code for the output does not fit the signed 64-bit range, yet the operation has already opened the board, and the run then fails and leaves it open. `stdsad` and `stdsas` also hand such volts to their operation. For analog outputs 1 and 2, volts like these should fail the run as `InvalidOp` before the board is touched, and a failed `sad` should not leave the board open. Commands with usable volts must answer as they do today.

The comment above `Numbers` promises that input which cannot be converted leaves by the exception `RaiseRunFailure` throws, so that it never reaches the operation. That holds for channels and integer values, because `Rounded` raises before any call is made. It does not hold for volts. `Volts` returns `Number2` as it stands, and the conversion that can fail happens later, when the operation turns the volts into the code for the output.

The `sad` row shows the consequence. It calls `sad(Channel(n), Volts(n))`, looks at `answer.converted` afterwards, and raises `InvalidOp` when the flag is false. By the contract in `Board.h`, `sad` opens the board first, and when the code does not fit it leaves the board open and lets the caller decide what follows. This row is that caller, and it decides only to raise. Nothing in the row closes the board.

The `stdsad` and `stdsas` rows pass their volts on in the same way, without a look at the code. The header of the standard entries says that in the program such volts end the run with a failure report, so the user does get a failure today. I do not know in what state those entries leave the board when that happens, and that still has to be checked. The rows can avoid the question by not making the call at all.

Take `sad 0 2e17`. `Number1` is 0 and `Number2` is 2e17, so `Channel` gives 0 and `Volts` gives 2e17. The exact product 51 x 2e17 is 1.02e19, which is above the signed 64-bit limit of about 9.22e18. Under the present lines the board is opened, `sad` answers with `converted` false, and the row raises `InvalidOp` with the board still open. Under the new lines `VoltsChannel` raises `InvalidOp` first, and `sad` is not called.

The test for a fitting code already exists: `Board.h` declares `VoltCode`, whose result carries a `fits` flag for exactly this range. I use it instead of comparing the volts with a limit of my own. A literal such as 1.8085e17 would be approximate, and the rounding of the product right at the edge would then be judged in two places by two rules. `VoltCode` takes only the volts and returns a code, so asking it ahead of the operation should involve no board access.

The smallest alternative is to call `fin()` in the `sad` row before raising. That cures the open board, but it still opens a device for a command that can be rejected from its arguments alone, and it does nothing for the two standard rows. I do want that call as well, for the case where `sad` itself reports unconverted volts. The contract says the board is open at that point, so closing it is the right answer whatever led there.

The early test must not reject more than the operations do. `Board.h` and the standard header tie the code to channels 0 and 1, and for any other index `sad` and `stdsad` answer what `OpenDevice` answered. So `VoltsChannel` asks `VoltCode` only when `SendsVolts` is true, and returns the channel at once otherwise. `sad 5 2e17` therefore still calls `sad` with 5 and 2e17, and what follows is the operation's business, as it is now.

The channel has to be tested after rounding, not as the `double` the user typed. `Channel` keeps the low 32 bits, so 4294967297 becomes channel 1, and the operation would send a code to analog output 2. Testing `numbers.Number1` directly would let that case slip past. Taking the result of `Channel` inside the helper gives the test the same index that the operation receives.

For `stdsas` the value to test is the narrowed single, because that is what the entry gets. Near the limit a `double` and its nearest single can fall on different sides, so testing `Number2` could reject volts the entry accepts, or the reverse. Widening a `float` back to `double` is exact, so passing the widened single to `VoltsChannel` loses nothing.

The order of failures in `stdsas` matters too. With 1e19 and 1e39 both conversions fail, and the row narrows the volts first so that the report says `Overflow`. I keep `SingleVolts` as the first statement, and the channel and the code come after it. So `stdsas 1e19 1e39` still raises `Overflow`, while `stdsas 0 2e17` narrows without trouble and then raises `InvalidOp` from `VoltsChannel`.

In the `sad` and `stdsad` rows the order between the channel and the code cannot be seen in the failure kind, since both raise `InvalidOp`. The helper still converts the channel first, because it needs the index to know whether a code will be sent. The comment in the `sad` row saying that the order of the two arguments does not matter is no longer the useful thing to say there, so it goes.

For usable volts the answers stay the same. `sad 1 2.5` has the code 128, which fits, so `VoltsChannel` returns 1 and `sad` receives 1 and 2.5 exactly as before. The row still returns `answer.answer`. The price is that the code is computed twice for channels 0 and 1, which is negligible next to opening a device.

Two things do change for someone watching closely. A run with unusable volts on channel 0 or 1 no longer makes the device library calls that used to precede the failure, and the code offset in the report can differ because the exception is raised at another position. For `stdsad` and `stdsas` the failure kind is probably `InvalidOp` already, since the cause is the same. Any existing check that records device calls for these inputs should be compared with this intent.

A test should run `sad`, `stdsad` and `stdsas` with 0 and 2e17 against a recording device, expecting `InvalidOp` and no call to `OpenDevice`. It should repeat one of them with channel 4294967297 to pin the rounded index. Beside these belong `sad 1 2.5` with its usual output, `sad 5 2.5` to show that unserved channels still reach the operation, and `stdsas 1e19 1e39` still giving `Overflow`.

@@ -15,6 +15,11 @@
 // the function of the matching row. That function converts the numbers to what its operation
 // takes, through Channel, Value, Volts and their narrower forms. Input that cannot be converted
 // leaves by the exception RaiseRunFailure throws, so it never reaches the operation.
+//
+// Volts need a second look. They are handed over unrounded, and the operation itself turns them
+// into the code an analog output gets, after it has opened the board. A row that sends volts
+// therefore takes its channel from VoltsChannel, which raises the failure of a code that does not
+// fit while the board is still untouched.
 struct Numbers {
   double Number1 = 11.0;
   double Number2 = 22.0;
@@ -43,7 +48,8 @@
 std::int32_t Value(const Numbers& numbers) {
   return Rounded(numbers.Number2);
 }
-// Volts stay unrounded: a Number2 of 2.5 is 2.5 here but 2 from Value.
+// Volts stay unrounded: a Number2 of 2.5 is 2.5 here but 2 from Value. Any double passes, so volts
+// whose code is out of range pass too; VoltsChannel is what stops those.
 double Volts(const Numbers& numbers) {
   return numbers.Number2;
 }
@@ -58,6 +64,31 @@
   const NarrowedSingle volts = NarrowToSingle(numbers.Number2);
   if (!volts.fits) RaiseRunFailure(FailureKind::Overflow);
   return volts.value;
+}
+
+// Channels 0 and 1 are analog outputs 1 and 2, the ones a volts operation computes a code for.
+constexpr std::int32_t kVoltsChannels = 2;
+
+// True when a volts operation sends a code for this channel, so that the code has to fit. It takes
+// the rounded channel, the index the operation gets: 4294967297 is channel 1 in both places.
+bool SendsVolts(std::int32_t channel) {
+  return channel >= 0 && channel < kVoltsChannels;
+}
+
+// The channel of a command that sends `volts`, answered once the volts are known to be usable on
+// it. `volts` is the value the operation will get, so a single is narrowed before it comes here.
+// Raises InvalidOp when the channel cannot be rounded, or when the code lies outside the signed
+// 64-bit range: 2e17 V would need 1.02e19.
+std::int32_t VoltsChannel(const Numbers& numbers, double volts) {
+  const std::int32_t channel = Channel(numbers);
+  // No code is sent for the other channels, so their volts are no reason to fail: the operation
+  // answers for them.
+  if (!SendsVolts(channel)) return channel;
+
+  // VoltCode is the board's own conversion, so the limit is judged here by the same rule.
+  const VoltCodeResult code = VoltCode(volts);
+  if (!code.fits) RaiseRunFailure(FailureKind::InvalidOp);
+  return channel;
 }
 
 // Single answers are printed as the double they widen to.
@@ -75,7 +106,8 @@
 };
 
 // The command words in the order they are compared. Where a row prepares two arguments, the
-// statement order is the preparation order: it decides which failure is reported first.
+// statement order is the preparation order: it decides which failure is reported first. A row that
+// sends volts prepares them before the channel, because VoltsChannel tests the one for the other.
 constexpr Command kCommands[] = {
     {"ea", [](const Numbers& n) -> ResultLine { return ea(Channel(n)); }},
     {"nea", [](const Numbers& n) -> ResultLine { return nea(Channel(n)); }},
@@ -92,9 +124,15 @@
     {"rsa", [](const Numbers& n) -> ResultLine { return rsa(Channel(n)); }},
     {"sad",
      [](const Numbers& n) -> ResultLine {
-       // Volts cannot raise, so the order of these two arguments does not matter.
-       const SadAnswer answer = sad(Channel(n), Volts(n));
-       if (!answer.converted) RaiseRunFailure(FailureKind::InvalidOp);
+       const double volts = Volts(n);
+       const std::int32_t channel = VoltsChannel(n, volts);
+       const SadAnswer answer = sad(channel, volts);
+       if (!answer.converted) {
+         // sad leaves the board open when it gives up on the volts, and nobody after this row
+         // closes it.
+         fin();
+         RaiseRunFailure(FailureKind::InvalidOp);
+       }
        return answer.answer;
      }},
     {"nsad", [](const Numbers& n) -> ResultLine { return nsad(Channel(n)); }},
@@ -122,13 +160,21 @@
      }},
     {"stdnsa", [](const Numbers& n) -> ResultLine { return stdnsa(Channel16(n)); }},
     {"stdrsa", [](const Numbers& n) -> ResultLine { return stdrsa(Channel(n)); }},
-    {"stdsad", [](const Numbers& n) -> ResultLine { return stdsad(Channel(n), Volts(n)); }},
+    {"stdsad",
+     [](const Numbers& n) -> ResultLine {
+       const double volts = Volts(n);
+       const std::int32_t channel = VoltsChannel(n, volts);
+       return stdsad(channel, volts);
+     }},
     {"stdsas",
      [](const Numbers& n) -> ResultLine {
        // With 1e19 and 1e39 both conversions fail; narrowing the volts first makes the report
        // Overflow rather than the channel's InvalidOp.
        const float volts = SingleVolts(n);
-       return Widened(stdsas(Channel(n), volts));
+       // The code is tested for the narrowed volts, since those are what stdsas gets; near the
+       // limit Number2 itself can fall on the other side.
+       const std::int32_t channel = VoltsChannel(n, Widened(volts));
+       return Widened(stdsas(channel, volts));
      }},
     {"stdnsad", [](const Numbers& n) -> ResultLine { return stdnsad(Channel(n)); }},
     {"stdrsad", [](const Numbers& n) -> ResultLine { return stdrsad(Channel(n)); }},
